The `layout` test mixes its inputs with its expectations. Each data row starts with the client width and height inside the same list as the expected figures, so the comparison needs two dummy zeros and a loop that starts at 2. The 0.01 tolerance is also written out separately in each check. Keep the client size apart from the expected figures and state the tolerance once, so that rows and failures are easier to read. Every existing check must remain.

The `figures` column does two jobs. Its first two numbers are the client width and height passed to the second `LayoutForm` call, and the other nine are expected results. Because `got` has to line up with that list, it begins with `0, 0`, and the loop begins at index 2 so that those placeholders are never compared. Nothing in the row itself marks where the input ends, so a reader has to take that from the comment and from the starting index.

The data table can express this split directly. I give the client size two `double` columns, `width` and `height`, and leave only expected values in `figures`. `got` then holds exactly the nine measured values, and the loop can start at 0. I could keep the combined list and name the offset 2 with a constant, but that would only label the awkwardness. Naming every figure in a struct would make failures more descriptive, but it is a lot of extra code for three rows.

The tolerance is the other repetition. `qAbs(... - ...) < 0.01` occurs in the loop and twice more in the check after returning to the design size. A small static function, `Near`, can hold that comparison with the same strict bound. I put it inside the class and above `private slots:`. As an ordinary private member it is not run as a test, and it adds no name at file scope, which matters because the test macros allow for a unity build that compiles several test files as one.

Take the wider row. Today `figures[0]` is 15072 and `figures[1]` is 8628, and the first real comparison is `got[2]`, the list width, against 14736. With the new columns, `width` is 15072 and `height` is 8628, and the first comparison is `got[0]` against the same 14736. In the tiny row the size is still 0 by 0, and the logo's left position is still expected to be -2592. The expected numbers and their order do not change.

One visible difference is the number printed when a figure is wrong, because `QVERIFY2` reports the loop index. A wrong list height is reported as 3 today and will be reported as 1, which is its zero-based position in the expected list. The column types also need care: `QTest` checks the type of each value streamed into a row, so the sizes must be written as `13572.0` or `0.0`, not as integer literals. The comment above the data function has to stop listing W and H among the figures.

No new layout case is needed, since the behaviour of `LayoutForm` is not in question. The test should still pin down all nine figures for the design, wider and tiny sizes, the shared widths and fixed left positions, and the list height and grid top after returning to the design size. I leave that last check at its two figures, because extending it would be a new expectation and not a simplification.

@@ -7,35 +7,42 @@
 
 class TestFormLayout : public QObject {
     Q_OBJECT
+    // Equal to within a hundredth of a twip.
+    static bool Near(double got, double expected) { return qAbs(got - expected) < 0.01; }
+
 private slots:
-    // Laid out for the design client first, then for W x H twips. The figures: W, H, then the
+    // Laid out for the design client first, then for width x height twips. The figures: the
     // list's width and height, grid top and height, logo left, open left, source box width,
     // bottom panel top and save button left.
     void layout_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
         QTest::addColumn<Figures>("figures");
-        QTest::newRow("design") << Figures{13572, 8028,  13236, 3398.4, 4730.4, 2265.6,
-                                           10980, 10368, 8616,  7080,   10344};
-        QTest::newRow("wider and taller: 0.6 : 0.4") << Figures{
-            15072, 8628, 14736, 3758.4, 5090.4, 2505.6, 12480, 11868, 10116, 7680, 11844};
+        QTest::newRow("design") << 13572.0 << 8028.0
+            << Figures{13236, 3398.4, 4730.4, 2265.6, 10980, 10368, 8616, 7080, 10344};
+        QTest::newRow("wider and taller: 0.6 : 0.4") << 15072.0 << 8628.0
+            << Figures{14736, 3758.4, 5090.4, 2505.6, 12480, 11868, 10116, 7680, 11844};
         // A minimised window: extents that would go negative keep their values; moves still run.
-        QTest::newRow("tiny") << Figures{0,     0,     13236, 3398.4, 4730.4, 2265.6,
-                                         -2592, -3204, 8616,  -948,   10344};
+        QTest::newRow("tiny") << 0.0 << 0.0
+            << Figures{13236, 3398.4, 4730.4, 2265.6, -2592, -3204, 8616, -948, 10344};
     }
     void layout() {
+        QFETCH(double, width);
+        QFETCH(double, height);
         QFETCH(Figures, figures);
         FormRects r = DesignFormRects();
         LayoutForm(r, DesignClientWidth, DesignClientHeight);
-        LayoutForm(r, figures[0], figures[1]);
-        const Figures got({0, 0, r.List.Width, r.List.Height, r.Grid1.Top, r.Grid1.Height,
+        LayoutForm(r, width, height);
+        const Figures got({r.List.Width, r.List.Height, r.Grid1.Top, r.Grid1.Height,
                            r.AlphaLogo.Left, r.CommandOpen.Left, r.TxtFileIn.Width, r.PicCont.Top,
                            r.CommandSaveAs.Left});
-        for (qsizetype i = 2; i < figures.size(); ++i)
-            QVERIFY2(qAbs(got[i] - figures[i]) < 0.01, qPrintable(QString::number(i)));
+        for (qsizetype i = 0; i < figures.size(); ++i)
+            QVERIFY2(Near(got[i], figures[i]), qPrintable(QString::number(i)));
         QVERIFY(r.Grid1.Width == r.List.Width && r.PicCont.Width == r.List.Width);
         QVERIFY(r.List.Left == 168 && r.PicCont.Left == 168 && r.TxtFileIn.Left == 1668);
         // Back to the design size: the design figures again.
         LayoutForm(r, DesignClientWidth, DesignClientHeight);
-        QVERIFY(qAbs(r.List.Height - 3398.4) < 0.01 && qAbs(r.Grid1.Top - 4730.4) < 0.01);
+        QVERIFY(Near(r.List.Height, 3398.4) && Near(r.Grid1.Top, 4730.4));
     }
 
     // Rounded half up, negative positions included.
